givingUpTakesAPolygonWithAllItsSides and givingUpKeepsThePolygonBefore give up only through the protocol's Abandon, although the class comment also names the drawing's GiveUp as a way. If GiveUp left polygon sides behind, these two cases would not notice. Please run both cases for Abandon and for GiveUp, so that a failure names the way that broke. Nothing in the file covers the drawing's GiveUpSides either, which removes the sides of an unfinished polygon while the side in progress goes on. Please cover that too, including what the next press does. Existing checks should stay.

The class comment promises checks for what remains when a figure or polygon is given up through the protocol's Abandon, through the drawing's GiveUp, or by deleting the map. Both polygon cases I am looking at, givingUpTakesAPolygonWithAllItsSides and givingUpKeepsThePolygonBefore, call editor_->protocol.Abandon() and nothing else. For them the second way is named in the comment but not exercised.

That matters because a polygon is the harder thing to give up. A rectangle that is only pressed has nothing in the store yet, whereas every committed side of a polygon is in Figures, PolygonLines and CurrentPolygon at once. All three counts have to go back together, and the picture has to lose the sides as well.

Abandon probably ends up in GiveUp after noting that a held button must do nothing on release. If so, the results agree today. The cases should not depend on that: GiveUp is public on MapDrawing, and its description says that a polygon goes with all its sides while everything finished stays. That is the same promise these two cases check, so the same expectations apply to both ways.

The simplest approach would be to copy each case and swap the call. I prefer data rows, because the setup and the expected values are identical and only one call differs. Two copies could drift apart, and a later check might be placed in just one of them. With rows, Qt Test also prints the row name, "abandon" or "give up", next to a failing check.

A loop over the two ways inside each slot would also avoid the copies, but a failing QCOMPARE returns from the slot, so the second way would not run and the output would not say which way failed. It would also need an explicit init() per pass. Qt Test already calls init before every data row, so each row starts with a fresh Editor.

The column can be a plain bool named throughProtocol, since there are exactly two ways here. Both _data slots fill the same table, so a static helper, AddWaysOfGivingUp, holds the column and the rows. A second helper, GiveUpByRow, fetches the value and makes the matching call. QFETCH works inside a helper, because it reads the row that is currently running, so the test bodies stay almost as they are.

Deleting the map does not belong in this table. It throws finished figures away too, so the expected values would differ: the rectangle in the first case and the four-point polygon in the second could not survive. Mixing it in would need a column of expected counts and would hide the simple statement that both ways leave the same things behind.

In the first case, a rectangle is dragged and then DrawSides clicks (10, 10), (90, 20) and (50, 80). The first click starts a side, and each of the next two ends one and starts another. With the rectangle, the counts are therefore 3 figures, 2 polygon lines and 2 lines of the current polygon. At present only Abandon is asked to bring this back to 1, 0, 0. With the table, GiveUp has to reach 1, 0, 0 from the same state in its own row.

I also want the starting state pinned there. The existing check says only that something is in progress, which would hold even if no side had been committed. Comparing the counts with 3, 2, 2 before giving up shows that there really are two sides to remove. Afterwards I check that DrawState is drawIdle and that Corners() is empty, because a leftover corner list would mislead whatever asks for the corners of an unfinished polygon.

The second case needs less. Its finished polygon with corners at (10, 10), (90, 20), (50, 80) and (20, 70) must survive while the second, unfinished one goes, and its counts are already compared with 2, 2, 0. I add that nothing is in progress any more, so the case confirms that the drawing has ended as well as that the older polygon is intact.

GiveUpSides is a different operation, so it gets its own case instead of a third row. Its description says that the sides go but a figure in progress goes on. Using the same rectangle, the same three clicks and a move to (70, 70), I expect the counts to go from 3, 2, 2 to 1, 0, 0. Unlike after a full give-up, DrawState must still be drawDrawing and IsInProgress() must still be true. The rectangle's row and its painted figure must remain, and Corners() must be empty.

Stopping there would leave the most interesting part open, namely whether the side that goes on is still usable. A press at (70, 70) ends that side, so the counts should become 2, 1, 1: the rectangle plus the first side of what is now a new polygon. If the drawing state survived only in name, or the old sides came back, that comparison would fail. Calling GiveUp afterwards must bring the counts back to 1, 0, 0 with nothing in progress.

I leave the rubber figure out of the new case after GiveUpSides. The description says that the figure goes on, but it does not say whether the display shows it again immediately or only on the next mouse move. Pinning either would turn a display detail into a requirement. The store's state and the result of the next press express the promise directly.

The class comment has to follow. It says that each slot gets a fresh Editor, which is less precise once some slots run once per row, and it does not mention giving up only the sides. I extend it on both points. Everything else is confined to this test class: no fixture helper or program code has to change, and the checks already in the two cases stay and now run for both ways.

@@ -8,10 +8,11 @@
 #include <memory>
 
 // Checks what is left when the figure or polygon being drawn is given up, whether through the
-// protocol's Abandon, through the drawing's GiveUp or by deleting the map. Each slot gets a fresh
-// Editor from init and drives it with fixture helpers such as Drag, DrawSides and DrawPolygon. It
-// then compares the store counts, the rows, the rubber figure, the painted figures, the commands
-// flag and the script's mode default with what should remain.
+// protocol's Abandon, through the drawing's GiveUp or by deleting the map, and when only the sides
+// of a polygon are. Each slot, or each data row of one, gets a fresh Editor from init and drives it
+// with fixture helpers such as Drag, DrawSides and DrawPolygon. It then compares the store counts,
+// the rows, the rubber figure, the painted figures, the commands flag and the script's mode default
+// with what should remain.
 class tst_drawinggivenup : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,11 @@
     void init();
 
     // Giving up.
+    void givingUpTakesAPolygonWithAllItsSides_data();
     void givingUpTakesAPolygonWithAllItsSides();
     void givingUpTheFirstFigureKeepsTheModesDefault();
+    void givingUpTheSidesKeepsTheFigureInProgress();
+    void givingUpKeepsThePolygonBefore_data();
     void givingUpKeepsThePolygonBefore();
     void givingUpNothingChangesNothing();
     void releaseAfterGivingUpStartsNothing();
@@ -33,6 +37,12 @@
     void abandoningKeepsTheModesDefaultAndHeader();
 
 private:
+    /** Fills the table of a case that holds for the protocol's Abandon and the drawing's GiveUp. */
+    static void AddWaysOfGivingUp();
+
+    /** Gives up what is being drawn in the way that the current data row names. */
+    void GiveUpByRow();
+
     std::unique_ptr<Editor> editor_;
 };
 
@@ -41,6 +51,28 @@
     editor_ = std::make_unique<Editor>();
 }
 
+void tst_drawinggivenup::AddWaysOfGivingUp()
+{
+    QTest::addColumn<bool>("throughProtocol");
+    QTest::newRow("abandon") << true;
+    QTest::newRow("give up") << false;
+}
+
+void tst_drawinggivenup::GiveUpByRow()
+{
+    QFETCH(bool, throughProtocol);
+    if (throughProtocol) {
+        editor_->protocol.Abandon();
+    } else {
+        editor_->map.Drawing().GiveUp();
+    }
+}
+
+void tst_drawinggivenup::givingUpTakesAPolygonWithAllItsSides_data()
+{
+    AddWaysOfGivingUp();
+}
+
 void tst_drawinggivenup::givingUpTakesAPolygonWithAllItsSides()
 {
     editor_->LinkEveryFigure();
@@ -49,10 +81,13 @@
     editor_->protocol.SelectTool(DrawingTool::Line);
     editor_->DrawSides({ { 10, 10 }, { 90, 20 }, { 50, 80 } });
     editor_->Move({ 70, 70 });
-    // The sides and the last move leave a polygon in progress; abandoning it must take every side
-    // and keep only the rectangle.
+    // The sides and the last move leave a polygon in progress, with two sides committed beside the
+    // rectangle; giving it up must take every side and keep only the rectangle.
     QVERIFY(editor_->map.Drawing().IsInProgress());
-    editor_->protocol.Abandon();
+    QCOMPARE(editor_->Counts(), (Counts{ 3, 2, 2 }));
+    GiveUpByRow();
+    QCOMPARE(editor_->Store().DrawState, drawIdle);
+    QVERIFY(editor_->map.Drawing().Corners().isEmpty());
     QVERIFY(!editor_->map.Drawing().IsInProgress());
     QCOMPARE(editor_->Counts(), (Counts{ 1, 0, 0 }));
     QCOMPARE(editor_->Rows().size(), 1);
@@ -99,12 +134,44 @@
     }
 }
 
+void tst_drawinggivenup::givingUpTheSidesKeepsTheFigureInProgress()
+{
+    editor_->LinkEveryFigure();
+    editor_->protocol.SelectTool(DrawingTool::Rectangle);
+    editor_->Drag({ 1, 2 }, { 30, 40 });
+    editor_->protocol.SelectTool(DrawingTool::Line);
+    editor_->DrawSides({ { 10, 10 }, { 90, 20 }, { 50, 80 } });
+    editor_->Move({ 70, 70 });
+    QCOMPARE(editor_->Counts(), (Counts{ 3, 2, 2 }));
+    // Only the two committed sides go; the side that follows the mouse is still being drawn.
+    editor_->map.Drawing().GiveUpSides();
+    QCOMPARE(editor_->Counts(), (Counts{ 1, 0, 0 }));
+    QCOMPARE(editor_->Rows().size(), 1);
+    QCOMPARE(editor_->view.painted.size(), 1);
+    QVERIFY(editor_->map.Drawing().Corners().isEmpty());
+    QCOMPARE(editor_->Store().DrawState, drawDrawing);
+    QVERIFY(editor_->map.Drawing().IsInProgress());
+
+    // The next press ends that side, which is the first of a new polygon.
+    editor_->Press({ 70, 70 });
+    QCOMPARE(editor_->Counts(), (Counts{ 2, 1, 1 }));
+    editor_->map.Drawing().GiveUp();
+    QVERIFY(!editor_->map.Drawing().IsInProgress());
+    QCOMPARE(editor_->Counts(), (Counts{ 1, 0, 0 }));
+}
+
+void tst_drawinggivenup::givingUpKeepsThePolygonBefore_data()
+{
+    AddWaysOfGivingUp();
+}
+
 void tst_drawinggivenup::givingUpKeepsThePolygonBefore()
 {
     editor_->LinkEveryFigure();
     editor_->DrawPolygon({ { 10, 10 }, { 90, 20 }, { 50, 80 }, { 20, 70 } });
     editor_->DrawSides({ { 110, 10 }, { 190, 20 }, { 150, 80 } });
-    editor_->protocol.Abandon();
+    GiveUpByRow();
+    QVERIFY(!editor_->map.Drawing().IsInProgress());
     // The finished four-point polygon keeps its counts and its link on the second polygon line;
     // only the unfinished one goes.
     QCOMPARE(editor_->Counts(), (Counts{ 2, 2, 0 }));
